Quarantining a program from the alerts a second time goes wrong. If its name is shown with blanks around it, or is listed in other letter case, the quarantine list gets another record for it. If the first attempt listed the program but failed on its rules, asking again reports success and leaves the rules in place. A program should be listed once however its name is spelled in these respects, and its rules should always be dropped, matched the same way, even when it was listed before. Neither table should be rewritten when nothing in it changes.

Panel::quarantineProgram does two pieces of work on two table files. It adds the program to the quarantine table, then removes the records of that program from the rules table. Between the two stands one flag, known, which is set when the quarantine table already has the name. That flag decides both whether a record is added and whether the rules are touched at all, and both decisions go wrong when the method is called again for the same program.

The first problem is the comparison behind known. The method trims shown into name and looks for a record whose Champ1 equals name, but the record it inserts holds shown as it came, blanks included. So the value written and the value searched for are different strings whenever the alert shows blanks around the name. The look-up trims only one side, and it cannot find what the method itself has stored.

Take an empty quarantine table and the subject " prog ". The first call computes name as "prog", finds nothing and stores " prog ". On the second call the present code compares " prog " with "prog", gets false, leaves known false and posts a second " prog ". Every further call adds one more. With both sides trimmed, the second call compares "prog" with "prog", finds the record and adds nothing.

Letter case has the same effect. With "Prog.exe" in the table and "prog.exe" in the alert, the exact comparison fails and a second record appears. The rest of the program treats those two as one name: running tests and engine stops ignore letter case, and the start-up clean-up of the quarantine table keeps only the first of names that are equal without regard to it. The record added here is therefore one that the next start removes again, so the look-up should follow the same rule from the beginning.

The second problem is what happens after a partial failure. TableFiles::use answers false when the file stays busy, cannot be opened or cannot be saved. If the quarantine step succeeds and the rules step then fails, the user gets the error box and the method answers false, but the program is already listed. The natural reaction is to ask again once the rules file is free.

Suppose "prog.exe" is listed that way and the rules table still has one record for it. The present code finds the name, sets known to true, and the condition ok && !known skips the rules step. The method answers true with no error box, and the rule is still there. No later call from the alerts can remove it either, because known stays true as long as the program is listed. With the new condition, which asks only for ok, the second call leaves the quarantine table alone, opens the rules and removes the record.

I could instead reverse the order, dropping the rules first and listing the program afterwards, so that a listed program implies that its rules are gone. That repairs the retry, but a failure in the second step would then leave a program that has lost its rules and is not in quarantine. It would also do nothing for rules that appear after the program was listed. Running the rules step whenever the quarantine step succeeds is simpler, and it matches what the method is declared to do: put the program into quarantine and drop its rules.

Another option is to store the trimmed name, which would make the old comparison work for new records. I do not want that, because the existing comment states that the list keeps the name as it was shown, and tables already on disk would still hold names with blanks. Keeping shown in the record and trimming at comparison time handles old and new records alike and leaves the stored content as it is.

I put the comparison into one small function, isSameProgram, which trims the name kept in the table and compares it with the already trimmed name, ignoring letter case. addProgram and removeProgram both use it, so the list and the rules cannot disagree about which records mean a program. This matters more now than before: if the list accepted "Prog.exe" for "prog.exe" while the rules were still matched exactly, a program could count as listed while its rules survived because of their spelling. Rules whose names differ only in case or in surrounding blanks are therefore dropped too, which is a deliberate widening.

The work functions also tell use whether to save. The quarantine lambda already answers false when nothing is added, and use then closes the table without writing it and still reports success. The present code relies on exactly this, since it tests ok together with known afterwards. The rules lambda, however, always answers true, so the rules file is rewritten even when no record matched. Because the rules step now also runs for programs listed before, where often nothing is left to remove, removeProgram answers true only when it has removed something.

There is one consequence for callers. For a program that is already listed, the call now depends on the rules table too, so it can end in the error box and answer false where it used to answer true without looking. I think that is right, because false is documented as meaning that a table could not be changed. The alerts page does not use the returned value, so for the user the difference is the error box. If the quarantine step itself fails, the rules are still not touched, as today.

The removal loop keeps running from the last record to the first. removeAt puts the following record in the place of the removed one, so a forward loop would skip a neighbour when two rules for the same program stand together. The quarantine look-up has no such concern and simply stops at the first match. A subject that holds only blanks needs no special case: it trims to an empty name, and a record with only blanks is now recognised as the same subject instead of being added again.

The flag known and the local name both disappear from the method, since each helper trims shown for itself. What remains in quarantineProgram is the order of the two steps and the handling of the error. The comment on trimmedSubject has to mention names kept in tables as well, because it is now applied to them and not only to what the alerts list shows.

A test should call quarantineProgram twice with " prog " and expect one record that still reads " prog ", and then do the same with a listed "Prog.exe" and an alert for "prog.exe". A further case starts with the program already listed and two adjacent rules for it beside a rule for another program, and expects the call to answer true with only the other rule left. That state is what a failed rules step leaves behind, so it covers the retry without having to hold a file. The existing call with " prog " that expects true should keep passing; any test that expects a listed program to keep its rules would contradict the new behaviour and still has to be checked for.

@@ -59,8 +59,8 @@
     return QStringList();
 }
 
-// A program name as the alerts list shows it, without the blanks and control characters
-// around it.
+// A program name as the alerts list shows it or a table keeps it, without the blanks and
+// control characters around it.
 QString trimmedSubject(const QString& subject)
 {
     qsizetype begin = 0;
@@ -70,6 +70,47 @@
     while (end > begin && subject[end - 1].unicode() <= u' ')
         --end;
     return subject.mid(begin, end - begin);
+}
+
+// Whether the name a table keeps means the program `name`, which is trimmed already. The
+// quarantine list keeps names as the alerts showed them, so the blanks around a kept name
+// do not count; nor does letter case, as in every comparison of program names.
+bool isSameProgram(const QString& kept, const QString& name)
+{
+    return trimmedSubject(kept).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the program to the quarantine list, its name as it was shown, unless a record
+// means it already. Answers whether the table changed and is to be saved.
+bool addProgram(Table& table, const QString& shown)
+{
+    const QString name = trimmedSubject(shown);
+    const int field = table.fieldIndexOf(u"Champ1");
+    for (int record = 0; record < table.recordCount(); ++record) {
+        if (isSameProgram(table.valueAt(record, field), name))
+            return false;
+    }
+    table.insert();
+    table.setValue(u"Champ1", shown);
+    table.post();
+    return true;
+}
+
+// Removes every record that means the program. Answers whether the table changed and is
+// to be saved.
+bool removeProgram(Table& table, const QString& shown)
+{
+    const QString name = trimmedSubject(shown);
+    const int field = table.fieldIndexOf(u"Champ1");
+    bool removed = false;
+    // From the end: the record after a removed one takes its place.
+    for (int record = table.recordCount() - 1; record >= 0; --record) {
+        if (isSameProgram(table.valueAt(record, field), name)) {
+            table.removeAt(record);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 // Whether start-up work on a table is done: it is, unless the table was held after all.
@@ -315,36 +356,20 @@
 
 bool Panel::quarantineProgram(const QString& shown)
 {
-    const QString name = trimmedSubject(shown);
-    bool known = false;
-    QString error;
-    // The quarantine list keeps the name as it was shown; the look-up is by the trimmed
-    // name, as the scheduler compares running programs with it.
+    QString error;
+    // The quarantine list keeps the name as it was shown; the look-ups in both tables
+    // leave the blanks around a name and its letter case out of account. A program that
+    // is listed already is not added again.
     bool ok = m_tables.use(
         TableId::Quarantine,
-        [&](Table& table) {
-            const int field = table.fieldIndexOf(u"Champ1");
-            for (int record = 0; record < table.recordCount() && !known; ++record)
-                known = table.valueAt(record, field) == name;
-            if (known)
-                return false;
-            table.insert();
-            table.setValue(u"Champ1", shown);
-            table.post();
-            return true;
-        },
+        [&shown](Table& table) { return addProgram(table, shown); },
         &error);
-    if (ok && !known) {
+    // The rules go even when the program was listed before: an earlier call may have
+    // listed it and then failed on the rules, and asking again has to finish that work.
+    if (ok) {
         ok = m_tables.use(
             TableId::Rules,
-            [&name](Table& table) {
-                const int field = table.fieldIndexOf(u"Champ1");
-                for (int record = table.recordCount() - 1; record >= 0; --record) {
-                    if (table.valueAt(record, field) == name)
-                        table.removeAt(record);
-                }
-                return true;
-            },
+            [&shown](Table& table) { return removeProgram(table, shown); },
             &error);
     }
     if (!ok)
